The ellipse tests say too little about what calc_ellipse does to the record that the caller passes in. The refusal test starts from a zeroed record and looks at its type alone, so a refused call that cleared or changed another field would go unnoticed. Among non-finite inputs, it tries just a NaN start angle. Please make the tests show that a refused call leaves the whole record as it was, for a non-finite value in each numeric argument, and that a successful call keeps nothing of what a reused record held before.

The refusal test creates its record with `ent record{}`, sets the type to `L_ID`, makes several calls that must return false, and finally checks that the type is still `L_ID`. That proves one field survives. An `ent` also holds flags, level, attributes, the `eptr` node pointer, the id, the selection bits and a large data area, and the test says nothing about any of those. The header promises more: on a refusal the record is untouched.

The zeroed start hides the most likely mistake. Suppose calc_ellipse cleared everything but the type before it validated its arguments. In the present test `eptr` is null before the call and null after it, so even an additional check on that field would pass. The record has to hold non-zero data before the call, otherwise clearing it is indistinguishable from leaving it alone. I therefore fill the record with the byte 0x5A and then set the type to `L_ID`, which keeps the existing type check meaningful. With that starting point the same faulty function would turn `eptr` from a pattern of 0x5A bytes into null, and a comparison with the saved copy would fail.

I compare the records with `std::memcmp` instead of listing fields. A field list would be long, because the data area is a union, and it would miss whatever somebody forgot to add. Byte comparison is sound here because `ent` is a plain aggregate whose padding is declared as named members, and its size is the 104 bytes before the data area plus the 12104 bytes of the union. Copying such a record copies all of its bytes, so the saved copy is a faithful reference. The drawback is that a failure only says that something differs, but the streamed input value or end angle narrows down the failing call where a loop is involved.

The second half of the contract concerns success. The header says the record is zeroed first, and that matters for a caller who reuses a record: a stale `eptr` or leftover control points would travel along with the new spline. The full-circle test passes a fresh `ent record{}`, so it would not notice an implementation that only wrote the fields it needs. The new test makes the same call twice, once into a zeroed record and once into the filled one, and requires identical bytes. The inputs are the same for both calls, so the computed doubles should match bit for bit and no tolerance is needed.

For that test I use a start angle of 0.3 with the end angles 0.9, 4.0 and 0.3. The first is a short arc, the second a sweep of 3.7, which is more than half a turn, and the third equals the start and so gives the whole ellipse. These probably need different numbers of spline pieces, so the unused part of the control point array probably varies in size as well.

The refused inputs are thin too. The only non-finite call passes NAN as the start angle. A missing check on the end angle would let `calc_ellipse(1.0, 1.0, 0, INFINITY, 0, {0, 0, 0}, record)` through, and the present lines never make that call. A loop over NAN, INFINITY and -INFINITY puts each value in turn into both radii, both angles, the tilt and the three centre coordinates. All of these must be refused, since the header rules out values that are not finite. The existing NAN start call becomes one pass of that loop, so its coverage stays.

The scripted failure must remain after the argument checks. `FailCall` makes the next call fail once, so if it came earlier, one of the bad-argument calls could use it up and the valid call at the end would then succeed and overwrite the record. With the present order, the two comparisons at the end cover the refused arguments and the scripted failure together.

Two small things follow. `std::memset` and `std::memcmp` need `<cstring>`, and the opening comment should describe both halves of the record check, because it mentions only refused calls today. The expectations come from the documented behaviour of calc_ellipse, so nothing outside the tests should have to change.

@@ -2,13 +2,15 @@
  * Tests calc_ellipse by walking along the record it builds rather than by inspecting control
  * points. Sampled points are turned back into the ellipse's own frame, where they must satisfy the
  * ellipse equation and move forward in polar angle until the expected sweep is covered. Further
- * tests measure a full circle and check that refused calls leave the caller's record alone.
+ * tests measure a full circle and check what becomes of the caller's record: refused calls leave
+ * every byte of it alone, and successful calls keep nothing of what it held before.
  */
 #include "HostFixture.h"
 
 #include "host/HostCurveSurfGeom.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,19 @@
     double angle = std::atan2(own.y, own.x);
     // atan2 gives -pi to pi, so negative angles move up by a full turn: -0.5 becomes about 5.78.
     return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// A line record with no zero byte after its type, so that a call which clears a field shows up as
+// well as one which writes it.
+ent UsedRecord() {
+    ent record;
+    std::memset(&record, 0x5A, sizeof(record));
+    record.type = L_ID;
+    return record;
+}
+
+bool SameBytes(const ent& first, const ent& second) {
+    return std::memcmp(&first, &second, sizeof(ent)) == 0;
 }
 
 TEST_F(EllipseTest, RecordTracesTheArcCounterClockwiseBetweenThePolarAngles) {
@@ -75,6 +90,17 @@
     }
 }
 
+TEST_F(EllipseTest, AReusedRecordKeepsNothingOfItsEarlierContents) {
+    // A short arc, one of more than half a turn and, with the end at the start, the whole ellipse.
+    for (const double end : {0.9, 4.0, 0.3}) {
+        ent fresh{};
+        ent reused = UsedRecord();
+        ASSERT_TRUE(calc_ellipse(3.0, 1.0, 0.3, end, 0.5, {1, -2, 4}, fresh));
+        ASSERT_TRUE(calc_ellipse(3.0, 1.0, 0.3, end, 0.5, {1, -2, 4}, reused));
+        EXPECT_TRUE(SameBytes(reused, fresh)) << end;
+    }
+}
+
 TEST_F(EllipseTest, AFullCircleHasTheCircumference) {
     ent record{};
     ASSERT_TRUE(calc_ellipse(2.0, 2.0, 0.7, 0.7, 0.0, {0, 0, 0}, record));
@@ -84,16 +110,26 @@
 }
 
 TEST_F(EllipseTest, BadRadiiAndScriptedFailureLeaveTheRecord) {
-    ent record{};
-    // A type that calc_ellipse would not write, so the last check shows that the refused calls
-    // stored nothing.
-    record.type = L_ID;
+    // Its type is one that calc_ellipse would not write, so the last checks show that the refused
+    // calls neither stored nor cleared anything.
+    const ent before = UsedRecord();
+    ent record = before;
     EXPECT_FALSE(calc_ellipse(0.0, 1.0, 0, 1, 0, {0, 0, 0}, record));
     EXPECT_FALSE(calc_ellipse(1.0, -1.0, 0, 1, 0, {0, 0, 0}, record));
-    EXPECT_FALSE(calc_ellipse(1.0, 1.0, NAN, 1, 0, {0, 0, 0}, record));
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(calc_ellipse(bad, 1.0, 0, 1, 0, {0, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, bad, 0, 1, 0, {0, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, bad, 1, 0, {0, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, bad, 0, {0, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, 1, bad, {0, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, 1, 0, {bad, 0, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, 1, 0, {0, bad, 0}, record)) << bad;
+        EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, 1, 0, {0, 0, bad}, record)) << bad;
+    }
     HostTest::FailCall(HostTest::HostCall::CalcEllipse);
     EXPECT_FALSE(calc_ellipse(1.0, 1.0, 0, 1, 0, {0, 0, 0}, record));
     EXPECT_EQ(record.type, L_ID);
+    EXPECT_TRUE(SameBytes(record, before));
 }
 
 } // namespace
